The speculative reading tests leave several edge cases uncovered. At the nesting bound they check that error 147 appears at `MaxImbrication`, but not that the level just below it is still accepted. After a table change they go from a failed reading to a successful one, but do not cover an inner declaration that hides a name already read successfully. For a replayed failure they check the position, but not the error itself. Please cover these cases, and check that a predicted failure leaves the reading position alone, so that an off-by-one or a stale result cannot slip through.

These tests protect one rule: a prediction or a retained reading must give exactly what a fresh reading would give. The present checks take each situation from one side. At the bound, `Imbrication` is set to `MaxImbrication` and 147 is expected. After a table change, a failing form becomes readable. After a replayed failure, the position is compared with `Fin`. A fault on the other side of any of these would leave the tests green.

The bound is the clearest case. With the text `t )` and an array of characters, `EssayerCaractere` returns false at normal depth and raises 147 when `Imbrication` equals `MaxImbrication`. If the comparison were too strict by one and refused the last legal level, both checks would still pass. Setting `Imbrication` to `MaxImbrication - 1` fixes the limit from below: the index opens the last permitted level, so the result must be the ordinary failure for the missing bracket, which is false, and not 147.

The same reasoning applies to the parenthesis in `(x)`, whose content has already failed twice when the bound is set. One level lower, the parenthesis still fits and the answer must stay false. I put this check before the one at the bound, because a depth below the limit is ordinary state, whereas the state left after 147 has been raised is something I would rather not depend on. I also want one reading that succeeds at that depth, since false alone could come from several causes. With `t [0]` and an integer array, `EssayerNumerique` must return true at `MaxImbrication - 1`, and the generated text must be `t.at (0)`.

I give that success its own test and start it with no earlier reading. Reading `t [0]` at normal depth first and then again near the limit would mix the depth question with the question of what the memory does with a retained success. Keeping them apart makes a failure easier to interpret, and the existing 147 checks already exercise the combination for readings that failed.

Table changes need the opposite direction as well. In the first test, fixing the array type turns a failure into a success. The dangerous reverse is a success that outlives the declaration it was based on. For `x )`, with `x` declared as a character at level 2, `EssayerCaractere` returns true. Once an integer `x` is declared at level 3 and the position is put back to 0, the same call must return false, because the inner name now hides the outer one. A stale retained success would return true there. The closing parenthesis after `x` keeps the first reading away from the end of the text, because reaching the end puts the source in a failed state in which `Seekg` has no effect.

A failed form must also leave the position where it was. In the first test, the later success on `t [0]` implies this only indirectly: if a failure moved the position, the test would break at a line about types. Checking that `fi.Tellg ()` is 0 right after the predicted failure names the cause directly. The new declaration test makes the same check after its own failure.

For a replayed error, position 4 on `x + )` is already checked, but the error could still differ. `Essayer` decides whether to swallow an exception from its code, so a replay carrying another code would change control flow, and another label would change the diagnostic. I compare the replay with a reading made before any attempt, when the memory is empty and nothing can be retained. Taking the reference from that reading avoids writing a literal code or message into the test, which would tie it to the wording of the diagnostics.

That comparison also gives the passing code for the last check. `Essayer` rethrows an error whose code matches `Passant`, and it does so before it restores the starting position. With the code of the first error as `Passant`, the replayed failure must therefore leave the attempt with the same code, and the position must stay at 4 instead of returning to 0.

I considered a text that ends right after the operator, such as `x +`. Its error is probably tied to the end of the file and may be one that no attempt masks, so I leave it out because I cannot predict its outcome with confidence. Nothing in the translator has to change: the new checks follow from the rules the existing ones rely on, and the existing expectations stay. The suite still has to be run to confirm them.

@@ -23,6 +23,8 @@
     // Pendant sa denotation, le tableau n'a pas de type : echec 135, retenu et prevu.
     EXPECT_FALSE (Essayer ([&] { s = ExtraireExprNumerique (Type); }));
     EXPECT_FALSE (EssayerNumerique (s, Type));
+    // L'echec prevu n'a rien lu.
+    EXPECT_EQ (fi.Tellg (), 0u);
     FixerTypeTab (TTableau | TEntier);
     EXPECT_TRUE (EssayerNumerique (s, Type));
     EXPECT_EQ (Ecrivain->Texte (s), "t.at (0)");
@@ -42,12 +44,41 @@
     EXPECT_EQ (Ecrivain->Texte (s), "x");
 }
 
+TEST (Relecture, UneDeclarationInterieureInvalideUneLectureReussie)
+{
+    Charger ("x )");
+    AjouterVar ("x", TCaractere, 2, nsTest::Declarer ("x"));
+    IdExpr s;
+    EXPECT_TRUE (EssayerCaractere (s));
+    // Un x entier, declare dans un bloc interieur, masque le caractere deja lu.
+    AjouterVar ("x", TEntier, 3, nsTest::Declarer ("x"));
+    fi.Seekg (0);
+    EXPECT_FALSE (EssayerCaractere (s));
+    EXPECT_EQ (fi.Tellg (), 0u);
+}
+
+TEST (Relecture, SousLaBorneUnIndiceSeLit)
+{
+    Charger ("t [0]");
+    AjouterTab ("t", 2, nsTest::Declarer ("t"));
+    FixerTypeTab (TTableau | TEntier);
+    IdExpr s;
+    unsigned Type;
+    // L'indice ouvre le dernier niveau permis.
+    Imbrication = MaxImbrication - 1;
+    EXPECT_TRUE (EssayerNumerique (s, Type));
+    EXPECT_EQ (Ecrivain->Texte (s), "t.at (0)");
+}
+
 TEST (Relecture, ALaBorneUnIndiceManquantLeve147)
 {
     Charger ("t )");
     AjouterTab ("t", 2, nsTest::Declarer ("t"));
     FixerTypeTab (TTableau | TCaractere);
     IdExpr s;
+    EXPECT_FALSE (EssayerCaractere (s));
+    // Un niveau plus bas, l'indice a encore sa place : seul le [ manque.
+    Imbrication = MaxImbrication - 1;
     EXPECT_FALSE (EssayerCaractere (s));
     // Au niveau maximal, l'indice ouvrirait un niveau de trop : 147 passe avant le [ manquant.
     Imbrication = MaxImbrication;
@@ -61,6 +92,9 @@
     IdExpr s;
     // x est numerique : le contenu de la parenthese echoue comme booleenne, et c'est retenu.
     EXPECT_FALSE (EssayerFacteurCompare (s));
+    EXPECT_FALSE (EssayerFacteurCompare (s));
+    // Un niveau sous la borne, la parenthese a encore sa place : l'echec reste le meme.
+    Imbrication = MaxImbrication - 1;
     EXPECT_FALSE (EssayerFacteurCompare (s));
     Imbrication = MaxImbrication;
     EXPECT_EQ (Erreur ([&] { EssayerFacteurCompare (s); }).Code, 147u);
@@ -81,3 +115,24 @@
     EXPECT_FALSE (Essayer (Lire, 0, false));
     EXPECT_EQ (fi.Tellg (), Fin);
 }
+
+TEST (Relecture, UnEchecRejoueGardeSonErreur)
+{
+    Charger ("x + )");
+    AjouterVar ("x", TEntier, 2, nsTest::Declarer ("x"));
+    IdExpr s;
+    unsigned Type;
+    const auto Lire = [&] { s = ExtraireExprNumerique (Type); };
+    // Hors de tout essai, la memoire est vide : cette erreur vient d'une vraie lecture.
+    const nsTest::SErreur Lue = Erreur (Lire);
+    fi.Seekg (0);
+    EXPECT_FALSE (Essayer (Lire));
+    // L'echec est maintenant retenu : l'erreur rejouee est la meme.
+    const nsTest::SErreur Rejouee = Erreur (Lire);
+    EXPECT_EQ (Rejouee.Code, Lue.Code);
+    EXPECT_EQ (Rejouee.Libelle, Lue.Libelle);
+    // De code passant, elle sort de l'essai sans retour a la position de depart.
+    fi.Seekg (0);
+    EXPECT_EQ (Erreur ([&] { Essayer (Lire, Lue.Code); }).Code, Lue.Code);
+    EXPECT_EQ (fi.Tellg (), 4u);
+}
